The stock pack's test promises that no sound clips, but it measures the peak on the average of both channels, so an overloaded left or right channel can hide behind a quieter one. The 0.9 limit should hold for each channel, and a failure should say which.

The mono helper reads the left and right planes and returns half their sum. The peak check in the whole-pack test walks x, which is most likely the result of mono, and requires the loudest value to be above 0.2 and at most 0.9. That is a fair measure of loudness, but a weak measure of clipping, because playback sends each channel out separately. A sound whose left sample is 1.0 while its right sample is 0.5 averages to 0.75, so it satisfies both bounds although its left channel is at full scale.

I split the reading out of mono into a stereo helper that returns both planes, and let mono average what stereo returns. The formula stays 0.5f * (left + right), and a file that does not open still gives an empty vector, so the callers of mono get the same samples. Returning both planes from mono itself would force a change on the pitch and loudness measurements that want a single signal. Repeating the file reading inside the test would duplicate the code that opens the file and lays out the planes.

The test keeps its checks on the mix and adds a loop over the two channels that applies the same 0.9 limit to each. With left 1.0 and right 0.5, the left peak of 1.0 now fails, and the message carries the sound's key and the word left. With 0.8 in both channels, the mix and each channel peak at 0.8, so the sound passes before and after. I do not apply the 0.2 lower bound per channel, because a sound may deliberately lean to one side.

The limit should hold for the present pack. The synthesiser's finish step promises a peak no higher than its ceiling, 0.89 by default, and rounding to 16 bits moves a sample far less than the remaining 0.01. I assume that the recipes are finished with that default, which still has to be checked. The cost is a second read of each file in this one test, which I accept in exchange for leaving mono's signature alone.

@@ -44,8 +44,12 @@
         return report;
     }
 
-    /// The sound's samples, both channels mixed.
-    static std::vector<float> mono(const std::string& key) {
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+
+    /// The sound's samples, each channel on its own (both empty when the file does not open).
+    static Stereo stereo(const std::string& key) {
         const auto file = StockSFX::destinationFor(key + ".wav");
         const auto audio = audio::AudioFile::openForReading(file);
         if (!audio) return {};
@@ -53,9 +57,16 @@
         std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
         float* planes[2] = {l.data(), r.data()};
         audio->readFrames(0, planes, frames);
-        for (std::size_t i = 0; i < l.size(); ++i)
-            l[i] = 0.5f * (l[i] + r[i]);
-        return l;
+        return {std::move(l), std::move(r)};
+    }
+
+    /// The sound's samples, both channels mixed.
+    static std::vector<float> mono(const std::string& key) {
+        const Stereo sound = stereo(key);
+        std::vector<float> mixed(sound.left.size());
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = 0.5f * (sound.left[i] + sound.right[i]);
+        return mixed;
     }
 
     static test::TempFolder* folder_;
@@ -162,6 +173,14 @@
             peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.2f) << sound.key;
         EXPECT_LE(peak, 0.9f) << sound.key;
+        // The mix can hide a channel that clips beside a quieter one.
+        const Stereo sides = stereo(sound.key);
+        for (const auto* side : {&sides.left, &sides.right}) {
+            float sidePeak = 0;
+            for (float v : *side)
+                sidePeak = std::max(sidePeak, std::abs(v));
+            EXPECT_LE(sidePeak, 0.9f) << sound.key << (side == &sides.left ? " left" : " right");
+        }
         EXPECT_LT(std::abs(x.front()), 0.01f) << sound.key;
         EXPECT_LT(rms(x, sound.seconds - 0.01, sound.seconds), 0.01) << sound.key << " ends abruptly";
     }
